The run log tests on the batch tab cover one log opened, closed, refused, kept in a setup and fitted. They do not cover a log opened over another, a log closed while a file is still being read or while its fit is still running, or a fit that has to move away from the still on screen, because the fitted log is always the model's own. A finished fit should also be shown to go when the window's inputs change. Please cover these cases, so that stale marks or a stale fit cannot slip through.

The comment at the head of the file states what these tests pin down: a log lies on the model's curves, closing restores the chart, a refused file changes nothing, the path survives a setup file, and the fit is FitLog's and goes when the inputs change. That describes one log treated politely. A distiller comparing several runs opens one log after another, and closes one without waiting for the work in hand. Neither case has a test.

The second gap is the fit. The log written for the existing fit test comes from `ModelRun` for the very window under test, and the comment after the comparison says that the model's own readings fit it as given. The search therefore starts at its answer. The text on the bar is compared with `LogFitText`, which is a good check, but it is made on a log where the best still is the one already typed in. A fit that never left its starting point would probably pass.

The helpers are part of the reason. `ModelRun` builds its `BatchRequest` inline and passes it straight to `RunBatch`, so a test has no way to take that request and alter it. The fit test needs the request as well and repeats the same `BatchRequestOf` call. I split out `RequestOf`, which returns the request on screen. `ModelRun` becomes `RunBatch` of that request, and the fit test uses the same function. A test can then copy the request, change the plates and run another still.

I could instead type other plates into the window, write a log from that, and type the old ones back. That would mix the preparation of the log with the behaviour being tested, and each change would need its own settling. `RunBatch` takes a request directly, so changing `other.inputs.plates` is simpler and leaves the window untouched.

For the replacement case I need two logs of the same run with different numbers of readings. `WriteLog` today writes a line for every timeline row with a product strength. I give it a `lastMinute` argument that defaults to `INFINITY`, so the existing callers get the same file. With rows at minutes 110, 120, 130 and 140, each with a product strength, the present loop writes four lines. With `lastMinute` at 120 the new condition writes two, and with the default it still writes four.

Where to cut the shorter log needs some care. Half of the run's minutes is a poor choice, because minutes count from the start of heating and much of a run may pass before there is any product. I take the minute of the middle product mark instead. If the whole log gives 12 marks, index 6 is chosen, so six marks lie before that minute for certain. Whether the middle row itself gets in depends on rounding at the ninth decimal, so the test asks for more than zero marks and fewer than the whole log gave, and not for an exact count.

The order of opening matters too. Going from the shorter log to the whole one would not tell replacing from appending by a simple comparison. Going from whole to part does: if the marks were appended, the count would rise, whereas the test requires it to fall. `LastMinute` must also drop to the middle minute or below, which catches a series left over from the first log. The whole log is then opened again and must give its first count and lie on the product curve, so the replacement works in both directions.

The same test checks the path, the name and the legend title, because these are what tell the user which file is drawn. It also checks that the batch tab is the current panel after the File action, since `OpenRunLog` is documented to show that tab. `OpenLog` in the fixture goes through that action, so this needs no extra preparation.

For closing during a read, I open one log fully, start reading a second through the panel, and call `CloseLog` before returning to the event loop. The reader counts as busy until its outcome is delivered on the GUI thread, so the test does not race the worker, however small the file is. After closing, the reader must be idle, `Opened` must not arrive during a 300 ms wait, and there must be no log, no path and no marks. Starting with a log already open makes this stricter, because both the old log and the coming one have to be gone.

Closing during a fit has the same shape. The button is pressed, the fitter is busy, and `CloseLog` must leave it idle with no fit text and the button disabled. A `QSignalSpy` on `LogFitter::Finished` then has to stay at zero after the same wait. The existing fit test already uses that wait to show that a changed text drops a fit, so I keep the same figure. Numbers that turn up for a log no longer open would be worse than no numbers.

For the fit that has to move, the window keeps its 20 plates and the log comes from a run with 6. Under the present preparation both sides have 20 plates and the given still is already right. With the new log the misfit as given belongs to 20 plates, while a still that reproduces the readings exists at 6. I expect the misfit at the fit to be below `misfitGiven`, and the fitted count to be below 20. I do not demand exactly 6, because logfit.h says that the search may settle in a local minimum and that fewer plates win when counts fit within 1 % of each other.

That test also compares the bar's text with `LogFitText` of a direct `FitLog` call on the same request and log. The comparison now covers a result the search had to find, so a bar that passed the wrong request or log would show it. Then the plates are set to 19 in the window's own field. The fit is already finished at that point, which complements the existing case where a batch text changes while a fit runs. The text must go and the log must stay open. I rely here on `InputsChanged` in runlogbar.h, which says that the fit shown goes when the inputs change; the panel probably calls it whenever a new case arrives.

Pressing the button and waiting for the fit is now needed in two tests, so it becomes `RunFit`. It keeps the check that the fitter is busy straight after the click and the limit of 120000 ms. The tests that interrupt a fit still click the button themselves, because they must not wait. Like `SettleRun`, the helper uses `ASSERT_TRUE` in a void function, so a timeout fails the test even though the caller goes on.

The cost is one more pair of full fits, one in the tab and one direct, as the existing fit test already pays. The other new tests need only a few batch runs and short waits. Finally, the opening comment has to name the new cases, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,10 @@
 // A run log on the batch tab, through the study window: a log written from
 // the model's own timeline lies on the model's curves, closing it leaves
 // the chart as it was, a refused file changes nothing, the log's path goes
-// through a setup file, and the tab's fit is FitLog's and is dropped when
-// the inputs change.
+// through a setup file, a newer log takes the older one's place, closing
+// drops a log still being read or fitted, and the tab's fit is FitLog's,
+// also for a still unlike the one on screen, and is dropped when the inputs
+// change.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -24,20 +26,27 @@
 
 class RunLogWindow : public StudyWindowFixture {
   protected:
+    // What the batch tab's run is asked, as on screen.
+    BatchRequest RequestOf(StudyWindow& window) const {
+        return BatchRequestOf(window.Batch().Texts(), window.Inputs().Typed(),
+                              window.Inputs().Unit(), settings_);
+    }
+
     // The run the batch tab shows, run here on its own.
     BatchResult ModelRun(StudyWindow& window) const {
-        return RunBatch(BatchRequestOf(window.Batch().Texts(), window.Inputs().Typed(),
-                                       window.Inputs().Unit(), settings_),
-                        settings_);
-    }
-
-    // A log of every timeline row where the product has a strength.
-    QString WriteLog(const char* name, const BatchResult& run) const {
+        return RunBatch(RequestOf(window), settings_);
+    }
+
+    // A log of every timeline row up to `lastMinute` where the product has
+    // a strength.
+    QString WriteLog(const char* name, const BatchResult& run,
+                     long double lastMinute = INFINITY) const {
         const QString path = Path(name);
         std::ofstream out(path.toStdString());
         out << "time,product_strength,head_temperature,collected_g,notes\n";
         for (const BatchRow& row : run.timeline)
-            if (const auto product = row.result.ProductStrength(StrengthUnit::Weight)) {
+            if (const auto product = row.result.ProductStrength(StrengthUnit::Weight);
+                product && row.minute <= lastMinute) {
                 char line[200];
                 std::snprintf(line, sizeof line, "%.9Lf,%.9Lf,%.9Lf,%.9Lf,x\n", row.minute,
                               *product, row.headTemperature, row.collected);
@@ -66,6 +75,13 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window.Batch(), &drop);
         return true;
+    }
+
+    // Presses "Fit to log" and waits for the fit.
+    static void RunFit(RunLogBar& bar) {
+        QTest::mouseClick(&bar.FitButton(), Qt::LeftButton);
+        EXPECT_TRUE(bar.Fitter().Busy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.Fitter().Busy(); }, 120000));
     }
 
     static void SettleRun(StudyWindow& window) {
@@ -172,6 +188,57 @@
     }
 }
 
+// A log opened over another takes its place: marks, path and name are the
+// newer one's alone, and the first opened again is drawn as it was.
+TEST_F(RunLogWindow, ANewerLogTakesThePlaceOfTheOneOpen) {
+    auto window = Open({1200, 800});
+    BatchRunPanel& batch = window->Batch();
+    const LogMarks& log = batch.Chart().Log();
+    const BatchResult run = ModelRun(*window);
+    const QString whole = WriteLog("whole.csv", run);
+    OpenLog(*window, whole);
+    EXPECT_TRUE(&window->CurrentPanel() == &batch);
+    const int marks = log.Product().Count();
+    ASSERT_GT(marks, 5);
+    // The same run, its readings written down only to the middle one.
+    const double middle = log.Product().XValues[marks / 2];
+    EXPECT_GT(log.LastMinute(), middle);
+    const QString part = WriteLog("part.csv", run, middle);
+    OpenLog(*window, part);
+    EXPECT_EQ(batch.LogBar().Path(), part);
+    EXPECT_EQ(batch.LogBar().Name(), "part.csv");
+    EXPECT_EQ(log.Product().Title, "part.csv");
+    EXPECT_GT(log.Product().Count(), 0);
+    EXPECT_LT(log.Product().Count(), marks);
+    EXPECT_LE(log.LastMinute(), middle);
+    OpenLog(*window, whole);
+    EXPECT_EQ(batch.LogBar().Path(), whole);
+    EXPECT_EQ(log.Product().Count(), marks);
+    ExpectOnCurve(log.Product(), batch.Chart().Product(), 1e-6);
+}
+
+// Closing while a newer file is being read leaves no log: neither the one
+// open nor the one on its way.
+TEST_F(RunLogWindow, ClosingDropsALogBeingRead) {
+    auto window = Open({1200, 800});
+    BatchRunPanel& batch = window->Batch();
+    RunLogBar& bar = batch.LogBar();
+    const BatchResult run = ModelRun(*window);
+    OpenLog(*window, WriteLog("open.csv", run));
+    const QString next = WriteLog("next.csv", run);
+    QSignalSpy opened(&bar, &RunLogBar::Opened);
+    batch.OpenLog(next);
+    EXPECT_TRUE(bar.Reader().Busy());
+    batch.CloseLog();
+    EXPECT_FALSE(bar.Reader().Busy());
+    QTest::qWait(300);
+    SettleRun(*window);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(bar.Log(), nullptr);
+    EXPECT_TRUE(bar.Path().isEmpty());
+    EXPECT_TRUE(batch.Chart().Log().Empty());
+}
+
 // A setup saved with a log opens it again; a setup whose log has gone
 // still opens, and says the log could not be.
 TEST_F(RunLogWindow, ASetupKeepsItsLog) {
@@ -207,11 +274,8 @@
     OpenLog(*window, WriteLog("fit.csv", ModelRun(*window)));
     RunLogBar& bar = batch.LogBar();
     ASSERT_TRUE(bar.FitButton().isEnabled());
-    const BatchRequest request =
-        BatchRequestOf(batch.Texts(), window->Inputs().Typed(), window->Inputs().Unit(), settings_);
-    QTest::mouseClick(&bar.FitButton(), Qt::LeftButton);
-    EXPECT_TRUE(bar.Fitter().Busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.Fitter().Busy(); }, 120000));
+    const BatchRequest request = RequestOf(*window);
+    RunFit(bar);
     const LogFit direct = FitLog(request, *bar.Log(), {}, settings_);
     EXPECT_EQ(bar.FitText().toStdString(), LogFitText(direct, settings_));
     // The model's own readings fit it as given.
@@ -228,5 +292,49 @@
     EXPECT_TRUE(bar.FitText().isEmpty());
 }
 
+// A log of a still with fewer plates than the one on screen: the tab's fit
+// is FitLog's there too, and moves towards that still; a change of the
+// window's inputs takes the fit shown away and leaves the log open.
+TEST_F(RunLogWindow, TheFitLeavesTheStillOnScreenForTheLogs) {
+    auto window = Open({1200, 800});
+    RunLogBar& bar = window->Batch().LogBar();
+    ASSERT_EQ(window->Inputs().Typed().plates, "20");
+    const BatchRequest request = RequestOf(*window);
+    BatchRequest other = request;
+    other.inputs.plates = "6";
+    const QString log = WriteLog("six.csv", RunBatch(other, settings_));
+    OpenLog(*window, log);
+    ASSERT_TRUE(bar.FitButton().isEnabled());
+    RunFit(bar);
+    const LogFit direct = FitLog(request, *bar.Log(), {}, settings_);
+    EXPECT_EQ(bar.FitText().toStdString(), LogFitText(direct, settings_));
+    EXPECT_LT(direct.misfit, direct.misfitGiven);
+    EXPECT_LT(direct.plates, 20);
+    window->Inputs().Field(Input::Plates).SetText("19");
+    Settle(*window);
+    SettleRun(*window);
+    EXPECT_TRUE(bar.FitText().isEmpty());
+    EXPECT_EQ(bar.Path(), log);
+}
+
+// Closing the log while it is fitted stops the fit; no numbers of a log
+// that is gone turn up later.
+TEST_F(RunLogWindow, ClosingDropsTheFitInHand) {
+    auto window = Open({1200, 800});
+    BatchRunPanel& batch = window->Batch();
+    RunLogBar& bar = batch.LogBar();
+    OpenLog(*window, WriteLog("closed.csv", ModelRun(*window)));
+    ASSERT_TRUE(bar.FitButton().isEnabled());
+    QSignalSpy finished(&bar.Fitter(), &LogFitter::Finished);
+    QTest::mouseClick(&bar.FitButton(), Qt::LeftButton);
+    EXPECT_TRUE(bar.Fitter().Busy());
+    batch.CloseLog();
+    EXPECT_FALSE(bar.Fitter().Busy());
+    EXPECT_FALSE(bar.FitButton().isEnabled());
+    QTest::qWait(300);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(bar.FitText().isEmpty());
+}
+
 }  // namespace
 }  // namespace colmara::test
